The offline settlement tests check the money, the fans and the boost, but not the absence that the settlement reports for the welcome-back screen and the log. A wrong length, a wrong paid part or a wrong cap marker would pass unnoticed, and the player would read a false explanation of the payout. Please cover that report for paid absences on both sides of the two-hour cap, and for a clock set back. Also check that long and short absences are reported at full length, and that spans in a caller's own unit words work for days, hours and minutes.

OfflineSettlement::Settle returns more than amounts. Its Result also carries away, a TimeAway with seconds, countedSeconds and capped, which is meant for the screen and the log. The assertions around the places I am changing read fansTotal, boostTime, tempMoney and clockSetBack, and none of them reads away. The arithmetic is therefore pinned, while the explanation of that arithmetic is not.

That matters because the two can drift apart without any money being wrong. Take an absence of 11520 seconds. If Settle stored the capped 7200 in away.seconds, tempMoney and fansTotal could still be right, and the present checks would stay green. The screen would then tell a player who was gone for 3 h 12 min that it was 2 h. With the new table, the 11520 row expects seconds of 11520, countedSeconds of 7200, capped true, and the texts "3 h 12 min" and "2 h", so that mistake fails on the first comparison.

I give this report a test of its own instead of widening the tables that already exist. The new rows need five columns that only make sense together: the full length, the counted part, the cap marker and the two spans. The same loop also compares tempMoney with the counted seconds times 5, which is what the base absence earns per second. This ties the reported paid part to the payout, so neither can change alone. At 121 seconds the product is 605, and at 7201 seconds it is 7200 times 5, or 36000.

The boundary needs exact reading. TimeAway describes capped as an absence longer than the cap, so 7200 seconds must give false and 7201 must give true, although countedSeconds is 7200 for both. The spans cannot tell these two rows apart, because both read "2 h", so the boolean has to be asserted directly. The 7199 row covers the other side: it is counted in full and reads "1 h 59 min" for both the absence and the paid part.

I start the new table at 121 seconds on purpose. For an absence too short to earn money, countedSeconds is described as the part that earned money, so it is probably zero. The implementation might instead hold the plain length there, and that still has to be checked before a test fixes it. What is clear for short absences is seconds itself, so I assert that in the fans loop, next to fansTotal and boostTime. That loop already compares results with r.seconds as its input, and the fans likewise count the whole absence.

A clock set back is the other case where the report can mislead. The loop over negative seconds expects clockSetBack, no money, 50 fans and 300 seconds of boost, but it would accept away.seconds of -3600. The struct says that seconds is 0 in this case. I therefore expect seconds and countedSeconds to be zero and capped to be false for each negative input. A negative span would probably be hidden on screen, because a span of negative time is expected to read as zero, and that is one more reason to check the raw fields here.

The last gap is in the unit words. The present check builds Units with "{0} Tage", "{0} Std." and "{0} Min.", but asks only for 11520 seconds, which gives "3 Std. 12 Min.". The day word is supplied and never used, so an implementation that always wrote days in the default words would pass. For 183600 seconds the new check wants "2 Tage 3 Std.", which exercises days and hours in one text.

I move the caller's words into a separate test with a small table, and the 11520 case stays in it as a row. The other rows are chosen for their branches: a single unit for each of the three words, the under-a-minute result "0 Min.", and a negative input that must give the same text. A failure then names the custom words directly instead of appearing at the end of the test for the default ones. I leave out a span such as one day and two minutes, since the description does not settle clearly whether the minutes are dropped.

Nothing outside the tests has to change. The values are whole seconds apart from 299.9 in the fans loop, and I compare the doubles there and in the new table with EXPECT_DOUBLE_EQ, in case the length passes through some arithmetic on its way. The zeros for a clock set back are compared exactly, because a clamped value has no rounding to forgive. The comment at the top of the file also has to say that the reported absence is covered now, since it speaks only of the edges of the rule.

@@ -1,5 +1,6 @@
 // The arithmetic of settling an absence. The same cases run end to end through the game
-// manager's preload in GameManagerTest; these pin the edges of the rule itself.
+// manager's preload in GameManagerTest; these pin the edges of the rule itself and the absence it
+// reports for the welcome-back screen and the log.
 #include <gtest/gtest.h>
 
 #include "economy/OfflineSettlement.h"
@@ -45,6 +46,7 @@
     const auto out = OfflineSettlement::Settle(Away(r.seconds));
     EXPECT_FLOAT_EQ(out.fansTotal, r.fans);
     EXPECT_EQ(out.boostTime, r.boost);
+    EXPECT_DOUBLE_EQ(out.away.seconds, r.seconds);  // reported whole, like the fans
   }
 }
 
@@ -57,6 +59,32 @@
   EXPECT_EQ(OfflineSettlement::Settle(in).tempMoney, BigInteger(int64_t{3600} * 8270));
 }
 
+// The report keeps the whole absence apart from the part that earned money. Exactly two hours are
+// counted in full and are not capped; one second more is. The money always matches the counted
+// part, at the 5 per second of the base absence.
+TEST(OfflineSettlement, TheReportTellsTheWholeAbsenceFromThePaidPart) {
+  struct Row { double seconds; double counted; bool capped; const char* away; const char* paid; };
+  const Row rows[] = {
+      {121, 121, false, "2 min", "2 min"},
+      {3600, 3600, false, "1 h", "1 h"},
+      {7199, 7199, false, "1 h 59 min", "1 h 59 min"},
+      {7200, 7200, false, "2 h", "2 h"},
+      {7201, 7200, true, "2 h", "2 h"},
+      {11520, 7200, true, "3 h 12 min", "2 h"},
+      {90000, 7200, true, "1 d 1 h", "2 h"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.seconds);
+    const auto out = OfflineSettlement::Settle(Away(r.seconds));
+    EXPECT_DOUBLE_EQ(out.away.seconds, r.seconds);
+    EXPECT_DOUBLE_EQ(out.away.countedSeconds, r.counted);
+    EXPECT_EQ(out.away.capped, r.capped);
+    EXPECT_EQ(TimeAway::Span(out.away.seconds), r.away);
+    EXPECT_EQ(TimeAway::Span(out.away.countedSeconds), r.paid);
+    EXPECT_EQ(out.tempMoney, BigInteger::FromDouble(r.counted * 5));
+  }
+}
+
 TEST(OfflineSettlement, AClockSetBackNeitherShrinksFansNorLengthensTheBoost) {
   for (double seconds : {-1.0, -3600.0, -1e9}) {
     SCOPED_TRACE(seconds);
@@ -66,6 +94,10 @@
     EXPECT_EQ(out.tempMoney, BigInteger(0));
     EXPECT_EQ(out.fansTotal, 50.0f);
     EXPECT_EQ(out.boostTime, 300);
+    // The report says no time at all, not a negative one.
+    EXPECT_EQ(out.away.seconds, 0.0);
+    EXPECT_EQ(out.away.countedSeconds, 0.0);
+    EXPECT_FALSE(out.away.capped);
   }
   // The flag needs a strictly negative absence; no time at all is not a clock set back.
   EXPECT_FALSE(OfflineSettlement::Settle(Away(0)).clockSetBack);
@@ -82,6 +114,17 @@
       {86400, "1 d"},        {90000, "1 d 1 h"},     {-5, "0 min"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeAway::Span(seconds), text) << seconds;
+}
+
+// A screen passes the unit words from its own texts; the rule for choosing the units is the same.
+TEST(TimeAway, SpansUseTheUnitWordsOfTheCaller) {
   const TimeAway::Units units{"{0} Tage", "{0} Std.", "{0} Min."};
-  EXPECT_EQ(TimeAway::Span(11520, units), "3 Std. 12 Min.");
+  const std::pair<double, const char*> cases[] = {
+      {-5, "0 Min."},             {30, "0 Min."},      {2700, "45 Min."},
+      {7200, "2 Std."},           {11520, "3 Std. 12 Min."},
+      {172800, "2 Tage"},         {183600, "2 Tage 3 Std."},
+  };
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(TimeAway::Span(seconds, units), text) << seconds;
+  }
 }
